Several engine tests would pass with a broken right channel. The filter position, cutoff modulation, meter latency, recovery and block size tests look only at the left output in at least one of their checks, or check the right one against values that a fault there would not change. The block size test never proves that the right output was written, and it looks at a single left sample past the block. Make these tests hold both channels to the same standard, and keep the existing left-channel expectations, so that a fault confined to the right channel fails them.

The engine is stereo, but several tests here judge it by one channel. They feed the same signal to both inputs and then examine `out.left`, so a fault that affects only the right line, the right filter lane or the right meter can leave them green. The cause lies in the checks themselves, so I change only the tests and the expectations they make.

The clearest case is the block size loop in the robustness test. Its comment says that filling with NaN first shows that every frame was written and that nothing past the block was. Only `ol` is filled, though. `orr` keeps whatever it held before the call, so `std::isfinite(orr[i])` also succeeds for frames that the engine never touched.

Take `frames` equal to 64 and suppose that `process` skips the right output. Under the present lines `orr` still holds finite values from before, so all 64 checks pass. With `orr` also filled with NaN, index 0 is still NaN after the call, and the assertion fails there with the channel, rate, block size and index in its message.

The second half of that comment is also only partly honoured. The present check reads `ol[frames]` and nothing else, so a stray write two samples past the block, or any stray write on the right, is missed. I scan both buffers from `frames` to their end and require NaN throughout. When `frames` is 8192 the tail is empty, so the loop simply does not run and the old `if (frames < 8192)` guard is no longer needed.

I considered checking the whole buffer in one loop, comparing `std::isfinite` with "index inside the block". That is shorter, but it would accept an infinity written past the end, which the present `std::isnan` check rejects at its one position. Two loops keep the stricter condition, and the assertions stop at the first bad sample rather than printing thousands of failures.

`expectRecovers` checks the position of the left peak but only the height of the right one. A right repeat at the wrong time therefore passes as long as it reaches 1.0. There is a second hole: `peakIndex` keeps the larger magnitude by comparison, and a comparison with NaN is false, so a NaN after the first sample is skipped. Since this helper is meant to show that the engine is clean again, I require finite output as well as the position and the height, on each channel. Both lines are set to 10 ms, so the same expected delay of a hundredth of the sample rate, with the same tolerance of 1.0, applies to each.

The meter test has a subtler flaw. After 63 frames it calls `takeInputPeaks()` and reads only `left`. Taking the peaks resets them, so a right peak that arrived too early is thrown away by that very call without being checked. The last call has the same blind spot: a right peak that was not reset would not be noticed. I store each result and check both members.

Equal impulses also hide a swap in the meter. With 0.25 on both sides and the x4 input gain, both peaks read 1.0, and exchanging them changes nothing. If the right impulse is 0.125, the expected peaks are 1.0 and 0.125 x 4 = 0.5, so a swap gives 0.5 and 1.0 and both expectations fail. The left expectation is unchanged, and the right one becomes more specific.

The filter position test needs a change of set-up as well as of checks. `configure` raises only `kDlyLFb`, while `setPlain` sets both feedback amounts to 0. The right line therefore has no loop, and asking whether its ninth period matches its second would be meaningless. I give `kDlyRFb` the same `feedback`. `setPlain` leaves the pans at 0 for the left line and 1 for the right, so each line keeps feeding itself and the left expectations should hold as they do now.

Upper bounds alone would accept a dead channel in that test. A right output of all zeros satisfies the limit of 0.5 on the dry sample, the limit of 0.5 on period 1, and the comparison of periods 9 and 2, because zero equals zero. I add a lower bound above 0 for the filtered dry sample and for the energy of period 2. For the dry sample this follows from the filter: a positive impulse into a cleared band-pass gives a positive first output. With a cutoff near 1 kHz I estimate it at around 0.1, well inside the window between 0 and 0.5.

In the cutoff modulation test the natural tool is already there: a reference filter fed with the same input. Sending the same tone to both sides would hide a swap or a mix of the channels, so I keep 0.05 radians per sample on the left and use 0.08 on the right. Each channel is compared with its own fresh `StateVariableFilter`. Sharing one reference would carry the state left by the first channel into the second and spoil the comparison.

The right tone has the same amplitude of 1e-5, so the envelope stays just as close to silent, and the modulation should still be minus three octaves. That matters because the cutoff is probably shared by the two channels, and a louder right tone could move it for both. The tolerance of a thousandth of the amplitude therefore stays as it is.

For the repeated checks I prefer a small table that pairs a channel name with a member pointer into `test::Stereo` over writing every expectation twice. Duplicated lines are how one side gets forgotten, and the name in the failure message says which side broke. The table belongs in this file's unnamed namespace, because the shared helpers need no change. The block size and meter tests work on separate buffers or on `InputPeaks`, so they name the channels directly.

What these tests should pin down is that both channels obey the same rules: the right output is written exactly as far as the block goes, its repeat lands at the right time, its filter lane follows its own input, and its meter reports and resets its own peak. No left expectation becomes weaker. The engine appears to treat the two lanes symmetrically, so I expect the right channel to meet the same bounds, and these checks guard that symmetry from now on.

@@ -27,6 +27,14 @@
     t.tempoBpm = bpm;
     return t;
 }
+
+// The two channels of a test::Stereo, for checks that each of them has to pass. The name goes
+// into the failure message.
+struct StereoChannel {
+    const char* name;
+    std::vector<float> test::Stereo::*samples;
+};
+constexpr StereoChannel kStereoChannels[] = {{"left", &test::Stereo::left}, {"right", &test::Stereo::right}};
 
 // A plain counter with the last tempo received, used on one thread only.
 class RecordingListener : public EngineListener {
@@ -379,6 +387,7 @@
         e.setParameter(kFltCutoff, 0.5f);              // about 1 kHz
         e.setParameter(kMainMix, mix);
         e.setParameter(kDlyLFb, feedback);
+        e.setParameter(kDlyRFb, feedback);  // setPlain's pans keep each line on itself
         e.suspend();
     };
     const auto in = test::impulse(3000, 0);
@@ -387,12 +396,17 @@
         DelayEngine e;
         configure(e, position, 0.0f, 0.0f);
         const auto out = test::run(e, in, in);
-        // Only position 0 band-passes the dry impulse, pulling its first sample under 0.5; the
-        // others leave it at exactly 1.
-        if (position == 0)
-            EXPECT_LT(out.left[0], 0.5f);
-        else
-            EXPECT_EQ(out.left[0], 1.0f);
+        // Only position 0 band-passes the dry impulse, pulling its first sample under 0.5 but not
+        // down to silence; the others leave it at exactly 1.
+        for (const StereoChannel& channel : kStereoChannels) {
+            const float first = (out.*channel.samples)[0];
+            if (position == 0) {
+                EXPECT_GT(first, 0.0f) << channel.name;
+                EXPECT_LT(first, 0.5f) << channel.name;
+            } else {
+                EXPECT_EQ(first, 1.0f) << channel.name << " " << position;
+            }
+        }
     }
     // Full feedback: in "fx" the repeats stay unfiltered (each period sounds the same),
     // in "fb" every pass through the loop filters them again.
@@ -409,12 +423,20 @@
     configure(fb, 1, 1.0f, 1.0f);
     const auto outFx = test::run(fx, in, in);
     const auto outFb = test::run(fb, in, in);
-    EXPECT_LT(periodEnergy(outFx.left, 1), 0.5);  // the output is filtered (an impulse has energy 1)
-    // In "fx" every period repeats the same filtered signal, so period 9 must be within 1% of
-    // period 2.
-    EXPECT_NEAR(periodEnergy(outFx.left, 9), periodEnergy(outFx.left, 2), 0.01 * periodEnergy(outFx.left, 2));
-    // In "fb" each pass filters again, so by period 9 less than half of period 2's energy is left.
-    EXPECT_LT(periodEnergy(outFb.left, 9), 0.5 * periodEnergy(outFb.left, 2));
+    for (const StereoChannel& channel : kStereoChannels) {
+        const std::vector<float>& wetFx = outFx.*channel.samples;
+        const std::vector<float>& wetFb = outFb.*channel.samples;
+        // The output is filtered (an impulse has energy 1).
+        EXPECT_LT(periodEnergy(wetFx, 1), 0.5) << channel.name;
+        // In "fx" every period repeats the same filtered signal, so period 9 must be within 1% of
+        // period 2. A silent channel would satisfy that too, so period 2 must hold some energy.
+        const double fxEnergy = periodEnergy(wetFx, 2);
+        EXPECT_GT(fxEnergy, 0.0) << channel.name;
+        EXPECT_NEAR(periodEnergy(wetFx, 9), fxEnergy, 0.01 * fxEnergy) << channel.name;
+        // In "fb" each pass filters again, so by period 9 less than half of period 2's energy is
+        // left.
+        EXPECT_LT(periodEnergy(wetFb, 9), 0.5 * periodEnergy(wetFb, 2)) << channel.name;
+    }
 }
 
 TEST(Modulation, SilentEnvelopeSlowsTheClockBy2PowMinusDepthOverN) {
@@ -459,18 +481,26 @@
     e.setParameter(kModSource, 1.0f);
     e.setParameter(kFltMod, 1.0f);  // depth +1
     e.suspend();
-    std::vector<float> in(2000);
-    for (std::size_t i = 0; i < in.size(); ++i) in[i] = 1e-5f * static_cast<float>(std::sin(0.05 * i));
-    const auto out = test::run(e, in, in);
+    // Each channel gets its own tone, so swapped or mixed channels cannot pass.
+    test::Stereo in{std::vector<float>(2000), std::vector<float>(2000)};
+    for (std::size_t i = 0; i < in.left.size(); ++i) {
+        in.left[i] = 1e-5f * static_cast<float>(std::sin(0.05 * i));
+        in.right[i] = 1e-5f * static_cast<float>(std::sin(0.08 * i));
+    }
+    const auto out = test::run(e, in.left, in.right);
 
     FilterCoefficients c;
     c.setSampleRate(44100.0f);
     c.update(cutoff / 8.0f, 0.05f);
-    StateVariableFilter reference;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const float expected = reference.process(in[i], c, FilterType::LowPass);
-        // The tolerance is a thousandth of the 1e-5 input amplitude.
-        ASSERT_NEAR(out.left[i], expected, 1e-3f * 1e-5f) << i;
+    for (const StereoChannel& channel : kStereoChannels) {
+        const std::vector<float>& input = in.*channel.samples;
+        const std::vector<float>& output = out.*channel.samples;
+        StateVariableFilter reference;  // starts cleared for each channel
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            const float expected = reference.process(input[i], c, FilterType::LowPass);
+            // The tolerance is a thousandth of the 1e-5 input amplitude.
+            ASSERT_NEAR(output[i], expected, 1e-3f * 1e-5f) << channel.name << " " << i;
+        }
     }
 }
 
@@ -515,18 +545,24 @@
     test::setPlain(e);
     e.setParameter(kMainIn, 1.0f);  // x4
     e.suspend();
-    const auto in = test::impulse(64, 0, 0.25f);
+    // The right impulse is half the left one, so swapped meters would show.
+    const auto inLeft = test::impulse(64, 0, 0.25f);
+    const auto inRight = test::impulse(64, 0, 0.125f);
     std::vector<float> l(64), r(64);
     // 63 frames, one short of the 64-frame latency, report no peak yet. The 64th frame brings the
-    // 0.25 impulse out at 0.25 x 4 = 1.0.
-    e.process(in.data(), in.data(), l.data(), r.data(), 63, {});
-    EXPECT_EQ(e.takeInputPeaks().left, 0.0f);
-    e.process(in.data() + 63, in.data() + 63, l.data(), r.data(), 1, {});
+    // impulses out at 0.25 x 4 = 1.0 and 0.125 x 4 = 0.5.
+    e.process(inLeft.data(), inRight.data(), l.data(), r.data(), 63, {});
+    const InputPeaks early = e.takeInputPeaks();
+    EXPECT_EQ(early.left, 0.0f);
+    EXPECT_EQ(early.right, 0.0f);
+    e.process(inLeft.data() + 63, inRight.data() + 63, l.data(), r.data(), 1, {});
     const InputPeaks peaks = e.takeInputPeaks();
     EXPECT_FLOAT_EQ(peaks.left, 1.0f);
-    EXPECT_FLOAT_EQ(peaks.right, 1.0f);
+    EXPECT_FLOAT_EQ(peaks.right, 0.5f);
     // Taking the peaks resets them, so a second call reads 0.
-    EXPECT_EQ(e.takeInputPeaks().left, 0.0f);
+    const InputPeaks again = e.takeInputPeaks();
+    EXPECT_EQ(again.left, 0.0f);
+    EXPECT_EQ(again.right, 0.0f);
 }
 
 TEST(EngineLifecycle, SampleRatesOutsideTheRangeFallBackTo44100) {
@@ -562,9 +598,14 @@
     const auto in = test::impulse(static_cast<std::size_t>(e.sampleRate() / 50.0f) + 100, 0);
     const auto out = test::run(e, in, in);
     const double delay = e.sampleRate() / 100.0;
-    EXPECT_NEAR(static_cast<double>(test::peakIndex(out.left)), delay, 1.0) << e.sampleRate();
-    EXPECT_NEAR(out.left[test::peakIndex(out.left)], 1.0f, 1e-4f) << e.sampleRate();
-    EXPECT_NEAR(out.right[test::peakIndex(out.right)], 1.0f, 1e-4f) << e.sampleRate();
+    for (const StereoChannel& channel : kStereoChannels) {
+        const std::vector<float>& samples = out.*channel.samples;
+        // peakIndex passes over a NaN behind the first sample, so that is checked on its own.
+        EXPECT_TRUE(test::allFinite(samples)) << channel.name << " " << e.sampleRate();
+        const std::size_t peak = test::peakIndex(samples);
+        EXPECT_NEAR(static_cast<double>(peak), delay, 1.0) << channel.name << " " << e.sampleRate();
+        EXPECT_NEAR(samples[peak], 1.0f, 1e-4f) << channel.name << " " << e.sampleRate();
+    }
 }
 
 // The effect limits every value to 0..1 before the engine sees it (NaN, infinities and
@@ -637,16 +678,21 @@
         // at each rate.
         e.resume(rate, 256, tempo(133.0));
         for (int frames : blocks) {
-            // Filling with NaN first shows both that every frame of the block was written and that
-            // nothing past it was.
+            // Filling both outputs with NaN first shows both that every frame of the block was
+            // written and that nothing past it was.
             ol.assign(ol.size(), NAN);
+            orr.assign(orr.size(), NAN);
             e.process(l.data(), r.data(), ol.data(), orr.data(), frames, {});
-            for (int i = 0; i < frames; ++i) {
-                ASSERT_TRUE(std::isfinite(ol[static_cast<std::size_t>(i)])) << rate << " " << frames;
-                ASSERT_TRUE(std::isfinite(orr[static_cast<std::size_t>(i)])) << rate << " " << frames;
-            }
-            if (frames < 8192) {
-                EXPECT_TRUE(std::isnan(ol[static_cast<std::size_t>(frames)]));  // nothing past the block
+            const auto written = static_cast<std::size_t>(frames);
+            for (const std::vector<float>* output : {&ol, &orr}) {
+                const char* name = output == &ol ? "left" : "right";
+                for (std::size_t i = 0; i < written; ++i) {
+                    ASSERT_TRUE(std::isfinite((*output)[i])) << name << " " << rate << " " << frames << " " << i;
+                }
+                // Nothing past the block, up to the end of the buffer.
+                for (std::size_t i = written; i < output->size(); ++i) {
+                    ASSERT_TRUE(std::isnan((*output)[i])) << name << " " << rate << " " << frames << " " << i;
+                }
             }
         }
         expectRecovers(e);
